Looking up a device by its id and a button by its code are two separate copies of the same search, differing only in the list and the key they compare. The rule for duplicates is noted on just one of them, so the two can drift apart. Have the matching rule stated and implemented once, with both lookups returning exactly what they return today.

`deviceById` and `buttonByCode` both walk a `QVariantList`, turn each entry into a `QVariantMap`, compare one value as text and return the first map that matches, or an empty map. They differ in two respects: the first reads `devices` and compares `"id"`, while the second reads the device's `"buttons"` list and compares `"code"`. The comment that the first entry wins on duplicates stands only in `deviceById`, although the loop in `buttonByCode` follows the same rule. A later change to the matching in one loop could easily miss the other, and the learning dialog uses both lookups together to find a button of a device.

I want one file-local helper, `firstMatch`, that takes the list, the key and the wanted text. The two public functions keep their signatures and only choose the list and the key. The helper belongs in the unnamed namespace, because the settings dialogs should keep asking for a device or a button and need not know the key names. `std::find_if` would be the other obvious route, but its predicate would convert an entry with `toMap()` and the result would need converting again, plus a check against the end iterator. The plain loop holds the converted map already and can return it directly.

Take devices `{id: "a", name: "Sofa"}`, `{id: "b", name: "Desk"}` and `{id: "a", name: "Den"}`. Today `deviceById` with `"a"` returns the Sofa map, and with `"c"` it returns an empty map. Through the helper the first call still stops at the Sofa entry, and the second still runs to the end and returns `{}`. For a device whose `"buttons"` hold codes `"30"` and `"31"`, `buttonByCode` with `"31"` returns the second button both before and after. Since the comparison stays on `toString()`, a code stored as the number 31 matches as well.

Two edge cases deserve care. An entry without the key gives an invalid `QVariant`, whose text is empty, so a search for an empty id returns the first entry that lacks one. That is what both loops do now, and I keep it, because rejecting empty text would change results; the comment on the helper should say so. A device without `"buttons"` gives an empty list, so the loop body never runs and the result is an empty map. The list from `toList()` is a temporary, but it lives until the full call expression ends, and the helper returns its map by value, so nothing refers to the list afterwards.

Nothing else has to change, as callers pass the same arguments and receive the same maps. A table test should pin down, for both functions, a match, a miss, duplicates where the first entry wins, and an empty search text against an entry without the key. For `buttonByCode` it should add a device map with no `"buttons"` at all.

@@ -28,6 +28,17 @@
     for (const QString& part : parts)
         if (!part.isEmpty()) kept << part;
     return kept.join(QString::fromUtf8(" · "));
+}
+
+// The first map in the list whose value under the key reads as the text, or an empty map.
+QVariantMap firstMatch(const QVariantList& list, const QString& key, const QString& text) {
+    // Linear search; with duplicates the first entry in the list wins. An entry without the key
+    // reads as an empty string, so an empty text finds the first such entry.
+    for (const QVariant& value : list) {
+        const QVariantMap map = value.toMap();
+        if (map.value(key).toString() == text) return map;
+    }
+    return {};
 }
 
 // Up to three parts. A disconnected device with no profile and changed buttons reads "Not
@@ -84,20 +95,11 @@
 }
 
 QVariantMap deviceById(const QVariantList& devices, const QString& id) {
-    // Linear search; with duplicate ids the first device in the list wins.
-    for (const QVariant& device : devices) {
-        const QVariantMap map = device.toMap();
-        if (map.value("id").toString() == id) return map;
-    }
-    return {};
+    return firstMatch(devices, "id", id);
 }
 
 QVariantMap buttonByCode(const QVariantMap& device, const QString& code) {
-    for (const QVariant& button : device.value("buttons").toList()) {
-        const QVariantMap map = button.toMap();
-        if (map.value("code").toString() == code) return map;
-    }
-    return {};
+    return firstMatch(device.value("buttons").toList(), "code", code);
 }
 
 QVariantList remoteRows(const QVariantList& devices) {
